KillProcess reports success for a suspended program of the current user, yet that program stays in memory because it cannot act on the termination request while it is stopped. It should get the chance to end right away, with programs that are running normally treated as before.

KillProcess takes a matching process owned by the current user, sends it SIGTERM and sets ended from the return value of ::kill. For a process stopped by SIGSTOP or Ctrl+Z, that call succeeds, but the kernel leaves SIGTERM pending until the process is continued. The caller is told true while the program keeps its memory, locks and files, possibly for as long as nobody resumes it. A caller that then asks IsProcessRunning probably still gets true.

The remedy is to send SIGCONT after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so it is delivered as part of waking up. SIGKILL would also end a stopped process, but it would take away the program's chance to save and clean up, which SIGTERM allows. Sending SIGCONT to every match would be shorter, but a program may install a handler for that signal, and a process that was never stopped should not see it. I therefore read the state from the process's stat file in /proc first, using the dir that the lambda already receives.

In that file the state letter follows the program name, which is in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For a line starting "4242 (viewer) T 1", the present code sends only SIGTERM and the process stays stopped; the new code finds T, sends SIGCONT as well, and the process can end. For "4242 (viewer) S 1", only SIGTERM is sent, as now. A name such as "a) S b" followed by state T is still read as T. A lowercase t means that a debugger holds the process, and I leave that case alone.

If the process has already gone when its state is read, the file cannot be opened and no second signal is sent. The return value still depends on SIGTERM alone, which fits the documented meaning that the process was told to end. A program that ignores SIGTERM will now resume and keep running, which is a visible difference, though it was asked to end in the same way. A test should start a child under a unique name, stop it with SIGSTOP, wait until it is stopped, call KillProcess, and check that the child terminates by SIGTERM without anyone else continuing it.

@@ -38,6 +38,17 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
 }
 
+// True when the process is suspended (SIGSTOP, Ctrl+Z); one held by a debugger is not meant.
+bool isStopped(const QString& pidDir) {
+    QFile file(pidDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.read(4096);
+    // "pid (name) state ...": the name itself may hold spaces and parentheses.
+    const auto nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+}
+
 // Calls `fn(pid, dir)` for every process whose name matches until it returns true.
 template <typename Fn> bool forEachMatch(const QString& exeName, Fn fn) {
     const QString wanted = lowerAscii(exeName);
@@ -72,6 +83,9 @@
         if (::stat(dir.toLocal8Bit().constData(), &st) != 0 || st.st_uid != ::getuid())
             return false; // never another user's process
         ended = ::kill(pid, SIGTERM) == 0;
+        // SIGTERM stays pending in a suspended process until that process is continued.
+        if (ended && isStopped(dir))
+            ::kill(pid, SIGCONT);
         return true;
     });
     return ended;
